`downloadSubdirectory` can leave files behind without saying so. When a folder is long enough for the hub to split its listing into pages, we read the first page and treat it as the whole folder. Everything on later pages is missing from the target, yet the download ends as a success and the reported file count is too low.

A folder's listing should be followed to its last page, in subfolders too. If a hub's page links lead back to a page already read, the download should fail with the invalid-response error. Folders listed on one page must behave as they do now.

`listFiles` sends one request per folder, to `tree/main/` plus the path, and hands the status code and the body to `parseListing`. It never looks at the headers of the answer. That is enough as long as the hub puts a whole folder into one answer. Hub tree listings are paged, though: a long folder comes back as a first batch of entries plus a `Link` header whose `rel="next"` target leads to the following batch. The present code drops that header, so the first batch passes for the folder.

The failure is quiet. The first page is a valid JSON array, so nothing throws. `fileCount` is taken from `files.size()`, so the log line, and every figure derived from that count, agrees with the shortened list. A caller gets a normal return and finds out later, when something opens a file that never arrived.

Take a folder `voices` with 1500 files on a hub that sends 1000 entries per page. Today there is one request, `files` holds 1000 entries, and the log says "Found 1000 files in voices". The first answer also carries `Link: <https://hub.example/api/models/x/tree/main/voices?cursor=abc>; rel="next"`, which is ignored. With the new code `nextPageQuery` returns `?cursor=abc`, a second request brings the other 500 entries, the second answer has no next link, and the count becomes 1500.

I put the paging into its own function, `listFolder`, which returns all entries of one folder, and I leave the recursion to `listFiles`. The alternative is to loop over pages inside `listFiles` and recurse while a page is being processed. That would leave a cursor waiting while an entire subtree is listed, and a cursor may well have a limited life. Collecting a folder first keeps its page requests close together. It costs some memory for the entries, which is small next to the files themselves.

The order of entries does not change. Pages are appended in the order in which they arrive, and `listFiles` goes through the combined vector just as it goes through the single page today. A folder on one page therefore produces the same single request and the same sequence of files. The caller's predicate still sees each entry's full path, now including the entries of later pages.

For the next request I take only the query from the link and append it to the address we already build with `ModelRegistry::apiModels`. Using the link's full target is the obvious other choice, but the registry's base address can be configured, and a mirror may pass on links that name the hub it copies. Keeping our own base and path means that all pages come from the registry the user chose. It also makes relative link targets work without resolving them. `apiModels` still checks the resulting text and throws its own error when it is no URL.

One `Link` header can hold several links, for example a `rel="prev"` before the `rel="next"`. `nextPageQuery` therefore goes from one `<` to the next and looks for the relation only in the parameters that belong to the current target. Searching the whole header for `rel="next"` and taking the first target would pick the wrong page in that example. It accepts the relation with or without quotes. `Response::header` compares names without regard to case, so the hub's spelling of `Link` does not matter, but it gives only the first header of that name. I accept that, because several links normally share one header.

A loop that follows links needs protection against a hub that sends it in circles. `listFiles` already guards against a folder that contains itself by means of `listedFolders`, but that set works on paths, and all pages of a folder share one path. `listFolder` therefore keeps the queries it has requested. If the second page, `?cursor=abc`, links to `?cursor=abc` again, the code throws `HuggingFaceDownloadError::invalidResponse()` instead of making a third request. Simply stopping there would bring back the fault I am fixing, a partial list that looks complete.

The same guard covers a next link without any query. `nextPageQuery` returns an empty string for it, which is the query of the first page and is already in the set, so this also ends as an invalid response. Returning no value would have meant "last page", and the rest of the folder would be lost again. A hub that invents a new cursor on every answer would still keep the loop going. The stop token is passed to each request, so a cancellation can end that case.

Each page goes through `parseListing` before its link is read, so a 429 or 503 on page two throws the same rate-limit error, with the same message, as it does on page one. The listing is not retried today, and I keep it that way, because retries would be a separate decision. The walk is complete before `downloadSubdirectory` uses the list, so a listing that breaks off on a later page leaves the target folder as it was. I state that at the call, since it now matters for more requests than before.

Several model families fetch whole folders through this function, including PocketTTS, Supertonic3 and LS-EEND, and none of them has to change. The signature stays the same. The visible differences are more files for long folders and an error for circular links. The whole-repository download probably reads listings with code of its own, and whether it has the same gap still has to be checked separately.

Tests should serve a folder in two pages and check that files from both arrive and that the final progress report counts them all. A second case should put a paged folder below the requested one. A third should place a `rel="prev"` link before the next link. A fourth should let a page link to itself, expect the `invalidResponse` kind, and check that the target holds nothing. The existing single-page cases pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Downloads every file under one folder of a hub repository into a target folder, and fetches
- * single hub files with retries. `listFiles` walks folder listings recursively. It drops any path
+ * single hub files with retries. `listFolder` reads one folder's listing and follows the hub's link
+ * from page to page until the last. `listFiles` walks those listings recursively. It drops any path
  * the caller's predicate rejects, which prunes a whole subtree when the path is a folder, and it
  * refuses to list a folder twice. `downloadSubdirectory` passes the repository paths unchanged to
  * BundleStaging. It treats files already at their destination as finished, creates empty files
@@ -16,6 +17,8 @@
 #include "Vokaline/Shared/AppLogger.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace vokaline {
@@ -24,6 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// The query, "?" included, of the link that a listing answer marks rel="next"; nothing on the last
+// page. A next link without a query gives "", which is the query of the first page.
+std::optional<std::string> nextPageQuery(const platform::http::Response& response) {
+    // One header may hold several links: <target>; rel="prev", <target>; rel="next"
+    const std::string links = response.header("Link").value_or("");
+    std::size_t open = links.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = links.find('>', open);
+        if (close == std::string::npos) break;
+        // A link's parameters run up to the link after it, or to the end of the header.
+        const std::size_t following = links.find('<', close);
+        const std::string parameters = links.substr(close, following - close);
+        if (parameters.find("rel=\"next\"") != std::string::npos ||
+            parameters.find("rel=next") != std::string::npos) {
+            const std::string target = links.substr(open + 1, close - open - 1);
+            const std::size_t question = target.find('?');
+            return question == std::string::npos ? std::string() : target.substr(question);
+        }
+        open = following;
+    }
+    return std::nullopt;
+}
+
+// All entries of one folder, its subfolders not entered, in the order of the hub's pages. Throws
+// invalidResponse when the page links lead back to a page already requested.
+std::vector<ListingEntry> listFolder(const std::string& remotePath, const std::string& path, std::stop_token stop) {
+    std::vector<ListingEntry> entries;
+    std::set<std::string> requestedPages;
+    std::optional<std::string> query = std::string();  // the first page has none
+    while (query) {
+        // Ending quietly here would pass off a partial listing as the whole folder.
+        if (!requestedPages.insert(*query).second) throw HuggingFaceDownloadError::invalidResponse();
+        // Only the query comes from the link: the registry's own address stays in use even when a
+        // mirror passes on links that name another hub.
+        const std::string url = ModelRegistry::apiModels(remotePath, "tree/main/" + path + *query);
+        auto answer = DownloadUtils::sharedSession().load(DownloadUtils::hubRequest(url), stop);
+        auto page =
+            parseListing(answer.response.statusCode, answer.body, path, "Rate limited while listing files in " + path);
+        entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        query = nextPageQuery(answer.response);
+    }
+    return entries;
+}
+
 // Appends entries to `files` in listing order. Recursion depth grows with folder nesting;
 // `listedFolders` is shared across the recursion.
 void listFiles(const std::string& remotePath, const std::string& path,
@@ -31,10 +78,8 @@
                std::vector<ListedFile>& files, std::set<std::string>& listedFolders) {
     // A hub that names a folder inside itself (or an ancestor) would make the walk endless.
     if (!listedFolders.insert(path).second) return;
-    std::string url = ModelRegistry::apiModels(remotePath, "tree/main/" + path);
-    auto answer = DownloadUtils::sharedSession().load(DownloadUtils::hubRequest(url), stop);
-    auto entries =
-        parseListing(answer.response.statusCode, answer.body, path, "Rate limited while listing files in " + path);
+    // All pages are read before any subfolder is entered, so no page link has to outlast a subtree.
+    const auto entries = listFolder(remotePath, path, stop);
     for (const auto& entry : entries) {
         // The predicate sees the entry's full repository path and runs before the type check, so
         // rejecting a folder skips everything beneath it.
@@ -62,6 +107,8 @@
     const std::string remotePath = repo::remotePath(repo);
     std::vector<ListedFile> files;
     std::set<std::string> listedFolders;
+    // The walk ends before anything is written, so a listing that fails, on a later page too,
+    // leaves the target as it was.
     listFiles(remotePath, subdirectory, shouldSkip, stop, files, listedFolders);
     const auto fileCount = static_cast<std::int64_t>(files.size());
     logger().info("Found " + std::to_string(fileCount) + " files in " + subdirectory);
